The memory tests always supply available memory or freeable memory, never both in one case. Weighing only the larger count would therefore go unnoticed. Cover the fit decision and the proposed largest percent when both counts contribute, because a job that follows a previous result depends on their sum.

PlanMemory and LargestWholePercent both take an available count and a freeable count, and a resize that replaces a previous result normally has both above zero. The present cases do not exercise that. JustShort has 43'885'712 available and 0 freeable, while PreviousResultGivesBack has 0 available and 43'885'715 freeable. The cases for the largest percent follow the same pattern. An implementation that took the larger of the two counts instead of their sum would satisfy these cases, although the header says the freeable bytes are added.

I want cases whose answer depends on the addition. The simplest way is to split sums whose answers the tables already establish. With 40'000'000 available and 3'885'715 freeable, the sum is 43'885'715 and seven eighths of it is 38 400 001 bytes, just over the 38 400 000 that 1000 x 800 at 200 % needs, so the plan is Whole. Taking only the larger count would leave 35 000 000 usable bytes and give Never. A sum three bytes smaller must be Cropped, which holds the boundary from the other side. I put the larger share in the freeable count there, so that both orders are covered.

The line between Cropped and Never deserves the same treatment. For 200 x 100 at 101 %, the target is 202 x 101, and even a one-pixel crop needs 224 628 bytes. Counts of 100'000 and 200'000 together leave 262 500 usable bytes, so a crop fits, whereas 200'000 alone leaves 175 000 and would give Never. These cases can be rows in the existing table, because its test already checks that a crop stays within the usable bytes and that one more budget pixel exceeds them.

For LargestWholePercent, the split sums must give 200 and 199, as the unsplit ones do. I also want 40'000'000 with nothing freeable as a contrast. There the 1999 x 1599 intermediate image sets the buffer size, so 184 % needs 34 944 964 bytes and fits in 35 000 000, while 185 % needs 35 154 564 and does not. The answer is 184, which shows that the freeable bytes are what raises the proposal to 200. Only expectations are involved, so the program's behaviour stays as it is.

@@ -170,6 +170,12 @@
         PlanCase{"JustEnough", 1000, 800, 200, 43'885'715, 0, MemoryFit::Whole},
         PlanCase{"JustShort", 1000, 800, 200, 43'885'712, 0, MemoryFit::Cropped},
         PlanCase{"PreviousResultGivesBack", 1000, 800, 200, 0, 43'885'715, MemoryFit::Whole},
+        // The same sums split over both counts: neither count alone would be enough.
+        PlanCase{"BothJustEnough", 1000, 800, 200, 40'000'000, 3'885'715, MemoryFit::Whole},
+        PlanCase{"BothJustShort", 1000, 800, 200, 3'885'712, 40'000'000, MemoryFit::Cropped},
+        // A one-pixel crop to 202 x 101 needs 224 628 bytes: 262 500 are usable of the sum, only
+        // 175 000 of the larger count alone.
+        PlanCase{"BothCropFits", 200, 100, 101, 100'000, 200'000, MemoryFit::Cropped},
         PlanCase{"ReductionNeverWeighed", 1000, 800, 50, 0, 0, MemoryFit::Whole},
         PlanCase{"HundredNeverWeighed", 1000, 800, 100, 0, 0, MemoryFit::Whole},
         PlanCase{"NoMemoryNever", 200, 100, 101, 0, 0, MemoryFit::Never},
@@ -188,7 +194,14 @@
   };
   for (const Case& c : {Case{43'885'715, 0, 250, 200}, Case{43'885'712, 0, 250, 199},
                         Case{0, 43'885'715, 2000, 200}, Case{43'885'715, 0, 150, 149},
-                        Case{0, 0, 101, 100}, Case{0, 0, 2000, 100}}) {
+                        Case{0, 0, 101, 100}, Case{0, 0, 2000, 100},
+                        // The same sums split over both counts give the same percents.
+                        Case{40'000'000, 3'885'715, 250, 200},
+                        Case{3'885'712, 40'000'000, 250, 199},
+                        // 40 000 000 alone leaves 35 000 000 usable. With the 1999 x 1599
+                        // intermediate as the buffer, 184 % needs 34 944 964 bytes and
+                        // 185 % needs 35 154 564.
+                        Case{40'000'000, 0, 250, 184}}) {
     EXPECT_EQ(LargestWholePercent(1000, 800, c.available, c.freeable, c.below), c.largest)
         << c.available << " + " << c.freeable << " below " << c.below;
   }
